WAV files holding IMA ADPCM audio (format tag 17) are refused today with "unsupported sample format 17", so such sounds must first be converted to PCM at roughly four times the size. Please make the WAV decoder accept 4-bit IMA ADPCM in mono and in every multichannel layout it already allows for PCM. A clip should end at the length given by a fact chunk that precedes the data, not in encoder padding. A truncated file should keep the audio it still holds, and an unusable block size should give a clear error. PCM and float files must decode as before.

DecodeWav walks the RIFF chunks, remembers the fields of the format chunk and decodes the first data chunk it meets. When it reaches the data, it accepts format 1, or format 3 with 32 bits, and anything else fails with "unsupported sample format " followed by the number. IMA ADPCM carries the tag 0x11, so it always ends there as format 17. It is a common compressed encoding for short effects and speech, and LocalizationManagers.cpp loads its clips through LoadWav, so this limit probably matters most for recorded audio.

Adding 0x11 to the accepted formats is not enough, because the rest of the data branch assumes that each sample stands alone. It computes a stride of bits / 8 bytes and converts every sample independently with DecodeSample. With 4 bits per sample that stride is zero, and the next step divides by it. More fundamentally, an ADPCM code has no value of its own: it is a correction to the previous sample, scaled by a step size that earlier codes have chosen. The decoder therefore needs state per channel and a separate path.

The layout is made of blocks. Each block begins with 4 bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of 4 bytes per channel, each holding eight 4-bit codes with the low half of each byte first. Because every block restates the predictor and the index, blocks can be decoded one after another with no history carried across them.

I keep the arithmetic in a small struct, ImaChannel, with a predictor and an index. Its Apply method adds the scaled difference for one code and moves the index, and Value converts the predictor to a float by dividing by 32768. That is the same scale DecodeSample uses for 16-bit PCM, so a compressed sound plays at the level of its uncompressed source. The predictor is clamped to the 16-bit range, which keeps every result between -1 and 1, as the clip's header promises.

DecodeImaAdpcm then handles blocks and interleaving. I considered extending DecodeSample with a 4-bit case, but it receives only a pointer, a sample size and a float flag, with no place for state, and its caller advances by whole bytes. Threading state through it would complicate the simple formats for the sake of one that works differently. A separate function leaves the PCM loop untouched, which is also the easiest way to be sure that PCM and float results do not change.

The block size has to come from the format chunk, at offset 20 from the chunk start, just before the bits field that is already read at offset 22. The existing check requires at least 16 bytes of format body, so this field is always present when it is read. PCM files carry it too, but nothing consults it for them, so a PCM file with a careless value there still loads.

I validate the block size only once the channel count is known to be between 1 and 8. It must be a non-zero multiple of 4 bytes times the channel count, since both the headers and the code groups come in that unit. A block size of 10 for mono, for example, would leave 2 bytes at the end of each block that do not form a group, and skipping them would quietly lose time in the sound. Such a file fails with "unsupported block size 10". The multiple-of check alone would let zero through, and the loop would then stop at the first block and give an empty clip, so the lower bound is needed as well.

The format also carries a count of samples per block, in an extension field after the bits. I do not read it, because the block size and the channel count already determine it: a 256-byte mono block has 4 header bytes and 252 bytes of codes, which gives 1 + 504 = 505 frames. Depending on the extension would mean another length check and another way for two fields to disagree.

The fact chunk is worth reading, however. ADPCM encoders fill whole blocks, so the last block usually contains padding after the real sound, and in a loop that padding would be heard as a gap. The chunk stores the number of frames, so the decoder remembers it and shortens the result when more frames were decoded. A value larger than the decoded length has no effect, and zero is treated as a count the writer did not fill in. I apply it only to ADPCM, because for PCM the data size is already exact and existing lengths must stay the same. A fact chunk that follows the data is not consulted, since decoding happens as soon as the data chunk is reached.

Truncation follows the rule already in place for PCM: size is limited to the bytes available, and whatever is there is kept. For ADPCM, the last block may be short. If it lacks a complete set of channel headers, decoding stops before it; otherwise its first sample and its complete groups are decoded. All channels advance together in a group, so the output always consists of whole frames.

A damaged step index is the other input to settle. The header byte can hold up to 255, but the table has 89 entries, so I limit it to the last entry, 88, and Apply keeps the index within the same range afterwards. Rejecting the whole file for one bad block would be harsher than the way truncated data is handled, and the next block's header restores the correct state anyway.

A small example shows the difference. Take a mono file at 8000 Hz with 4 bits, a block size of 8 and one block: a header of zeros, then the bytes 0x07, 0, 0, 0. Today it returns null with "unsupported sample format 17". Afterwards the first frame is 0. Code 7 at step 7 adds 1 + 3 + 7 = 11, and the index moves to 8, where the step is 16. The next code, 0, adds 16 >> 3 = 2, giving 13, and the remaining codes add 1 each. The nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768. With a fact chunk of 5 before the data, only the first five remain.

Some error texts change for tag 17. A file that declares it with a size other than 4 bits now fails with "unsupported sample size" and the number, and one with a bad channel count or rate reaches those existing messages, where before it was stopped by its format. Other unknown formats keep their message, and 4-bit PCM is still refused because the 4-bit size is accepted for ADPCM only. The comment on LoadWav in the header lists only PCM and float, so it should probably mention ADPCM in a follow-up.

Tests should pin down the worked example by value, with and without the fact chunk. A stereo block with different codes per channel would catch a mistake in the interleaving, and a negative code such as 15 would cover the sign. Further cases should cover two blocks with different starting samples, a file cut inside a block, a step index above 88, and block sizes of 0 and 10. A PCM file with a fact chunk smaller than its data should still keep its full length.

@@ -1,9 +1,10 @@
 /*
  * Builds clips from raw floats, silence or WAV bytes, and keeps a process-wide table of clips by
  * name. LoadWav reads a file and hands its bytes to DecodeWav, which walks the chunks and turns
- * the first data chunk into floats through DecodeSample. Find looks in the table first and
- * otherwise asks ClipSynth, storing the result so that later lookups get the same clip. The table
- * is the only shared mutable state here, and a mutex guards it.
+ * the first data chunk into floats: PCM and float samples one by one through DecodeSample, IMA
+ * ADPCM block by block through DecodeImaAdpcm. Find looks in the table first and otherwise asks
+ * ClipSynth, storing the result so that later lookups get the same clip. The table is the only
+ * shared mutable state here, and a mutex guards it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -52,6 +53,87 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The WAV format tag of IMA ADPCM: 4-bit codes, each a correction to the sample before it.
+constexpr int kFormatImaAdpcm = 0x11;
+
+// Bytes per channel of a block header, and also of each group of codes that follows it.
+constexpr size_t kImaGroupBytes = 4;
+// Codes in the 4 bytes that one channel has in a group.
+constexpr size_t kImaGroupCodes = 8;
+
+// The step sizes that scale a code, each about a tenth larger than the one before.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+
+// How far a code moves the step index, by its low three bits: small corrections shrink the step,
+// large ones grow it.
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct ImaChannel {
+    int predictor = 0;  // the latest sample, in 16-bit range
+    int index = 0;      // into kImaSteps
+
+    // Bits 0 to 2 add a quarter, a half and the whole of the step to an eighth of it; bit 3 is the
+    // sign. Each part is rounded down on its own, as encoders do: code 7 at step 7 adds 11.
+    void Apply(int code) {
+        int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        predictor = std::clamp((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    }
+
+    float Value() const { return static_cast<float>(predictor) / 32768.0f; }
+};
+
+// Every block starts with a header per channel (first sample, step index, a reserved byte) and
+// goes on with groups of 4 bytes per channel. `blockSize` is a non-zero multiple of such a group.
+// A last block cut short gives the whole groups it still holds.
+std::vector<float> DecodeImaAdpcm(const unsigned char* p, size_t size, size_t blockSize,
+                                  size_t channels) {
+    const size_t group = kImaGroupBytes * channels;
+    std::vector<ImaChannel> states(channels);
+    std::vector<float> data;
+    data.reserve(size * 2);  // two codes to a byte; the headers make it slightly less
+    for (size_t start = 0; start < size; start += blockSize) {
+        const unsigned char* block = p + start;
+        size_t length = std::min(blockSize, size - start);
+        if (length < group) break;
+        for (size_t c = 0; c < channels; ++c) {
+            const unsigned char* head = block + c * kImaGroupBytes;
+            states[c].predictor = static_cast<int16_t>(ReadLE(head, 2));
+            // A damaged index is limited to the table; the next block sets a fresh one.
+            states[c].index = std::min(static_cast<int>(head[2]), kImaLastStep);
+            data.push_back(states[c].Value());
+        }
+        for (size_t at = group; at + group <= length; at += group) {
+            size_t base = data.size();
+            data.resize(base + kImaGroupCodes * channels);
+            for (size_t c = 0; c < channels; ++c) {
+                const unsigned char* codes = block + at + c * kImaGroupBytes;
+                for (size_t i = 0; i < kImaGroupCodes; ++i) {
+                    int byte = codes[i / 2];
+                    states[c].Apply(i % 2 == 0 ? byte & 0x0F : byte >> 4);  // low half first
+                    data[base + i * channels + c] = states[c].Value();
+                }
+            }
+        }
+    }
+    return data;
 }
 
 float DecodeSample(const unsigned char* p, int bits, bool isFloat) {
@@ -89,6 +171,8 @@
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
     int format = 0, channels = 0, rate = 0, bits = 0;
+    size_t blockSize = 0;       // bytes; used for ADPCM only
+    size_t declaredFrames = 0;  // from the fact chunk; 0 when absent or not filled in
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
@@ -103,24 +187,40 @@
             format = static_cast<int>(ReadLE(chunk + 8, 2));
             channels = static_cast<int>(ReadLE(chunk + 10, 2));
             rate = static_cast<int>(ReadLE(chunk + 12, 4));
+            blockSize = ReadLE(chunk + 20, 2);
             bits = static_cast<int>(ReadLE(chunk + 22, 2));
             if (format == 0xFFFE && size >= 40 && available >= 40)
                 format = static_cast<int>(ReadLE(chunk + 32, 2));  // extensible: sub-format
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4 && available >= 4) declaredFrames = ReadLE(chunk + 8, 4);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Sample size and channel count come from the format chunk, so the data cannot be
             // split into samples without it.
             if (!haveFormat) return fail("data before format chunk");
             bool isFloat = format == 3;
-            if (!(format == 1 || (isFloat && bits == 32)))
+            bool isAdpcm = format == kFormatImaAdpcm;
+            if (!(format == 1 || isAdpcm || (isFloat && bits == 32)))
                 return fail("unsupported sample format " + std::to_string(format));
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                return fail("unsupported sample size " + std::to_string(bits));
+            bool knownSize = isAdpcm ? bits == 4
+                                     : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            if (!knownSize) return fail("unsupported sample size " + std::to_string(bits));
             if (channels < 1 || channels > 8) return fail("unsupported channel count");
             // A stored rate too large for int has turned negative by now and fails the lower
             // bound.
             if (rate < 1000 || rate > 384000) return fail("unsupported sample rate");
             size = std::min(size, available);  // a truncated file keeps what it holds
+            if (isAdpcm) {
+                size_t width = static_cast<size_t>(channels);
+                size_t group = kImaGroupBytes * width;
+                if (blockSize < group || blockSize % group != 0)
+                    return fail("unsupported block size " + std::to_string(blockSize));
+                std::vector<float> data = DecodeImaAdpcm(b.data() + body, size, blockSize, width);
+                // Encoders pad the last block; the fact chunk tells where the sound really ends.
+                if (declaredFrames > 0 && declaredFrames < data.size() / width)
+                    data.resize(declaredFrames * width);
+                return std::make_shared<AudioClip>(name, rate, channels, std::move(data));
+            }
             size_t stride = static_cast<size_t>(bits / 8);
             // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4
             // are kept.
